Starting a macOS program from the Windows build should not put a console window on the screen. Today both RunMacOSCommand and RunMacOSShell go through `_wsystem`, so when the calling application has no console of its own, the command processor gets a new one and its window appears over the user's work. Please have these commands run without that window, while programs that do have a console keep sharing it. Both functions should still wait and report success as now. On a real Windows system, both should return false without starting any process.

Both public entry points end in RunThroughCommandProcessor, which builds a `start /unix /bin/sh -c "..."` line and hands it to `_wsystem`. That function starts the command processor, waits for it and returns its exit code, and the bridge reports true when the code is 0. The result is right, but `_wsystem` gives no say in how the process is created, and that is the root of the problem.

The command processor is a console program. When its parent has a console, it shares that one and nothing new appears. When its parent is a windowed application, the system allocates a new console for it, and that console has a visible window. The window stays as long as the command processor runs, which for `start` is probably short, so the user sees a window flash up and take the focus.

The second weakness is in the two public functions. They check the text with BreaksCommand and then run it, without asking whether the process is under Wine. The header promises false outside Wine, and on a real Windows system that answer comes only from starting the command processor and letting its `start` reject `/unix`. The result is correct, but it costs a process and, in a windowed application, another console window. The bridge already knows the answer from `m_pfnNtToUnixFileName`, the field that ConvertPathWindowsToUnix and GetOSType rely on as well.

The way out is to create the process directly with CreateProcessW, which accepts CREATE_NO_WINDOW. This flag gives a console program a console without a window. CreateProcessW comes with `windows.h`, which WindowsSupport.h already includes, so no new header is needed. `<cstdlib>` was there for `_wsystem` and can go.

I considered dropping the command processor and starting Wine's start program directly. That would be one process fewer, but the header describes the command processor as part of the contract: it explains why double quotes, line breaks and `%` are refused, and it defines success as the command processor returning 0. BreaksCommand is written for the same rules. Keeping the same `start` line leaves all of that true, and only the creation of the process changes.

Another option is ShellExecuteEx with a hidden show state. It needs the shell header, which the lean include leaves out, and it only asks for a hidden window instead of preventing one. CreateProcessW states the intent more exactly and returns a process handle to wait on.

The flag must not be set unconditionally. A command-line tool or a test program has a console, and output from the host's shell can reach it there today. With CREATE_NO_WINDOW the child would get a separate invisible console and that output could be lost. So HasConsole opens `CONOUT$`, which succeeds when the process is attached to a console, and the flag is used only when that fails. I prefer this to GetConsoleWindow, because a console need not have a window, and then GetConsoleWindow probably returns null although there is something to share. I pass TRUE for handle inheritance so that redirected standard handles remain available to the child.

`_wsystem` also chooses the command processor, so that has to be done here. EnvironmentCommandProcessor reads COMSPEC, and SystemCommandProcessor names `cmd.exe` in the system folder. RunThroughCommandProcessor tries the first and moves to the second only if the first could not be started. That condition matters: once a process exists, a failing wait or exit code must not lead to a second attempt, because the command would then run twice. StartCommandProcessor therefore only starts the process, and the waiting happens afterwards in one place.

Reading COMSPEC has one detail to get right. When GetEnvironmentVariableW is asked for the size, the count includes the terminator, while the count returned after a successful copy does not. Resizing the string to the second count removes the terminator. If the variable is missing, the first call gives 0, the string stays empty, and StartCommandProcessor refuses an empty program, so the system folder is used.

Take `RunMacOSCommand("Calculator", true)` under Wine, called from a windowed application. The shell text is `open -n -a Calculator`, and the command becomes `start /unix /bin/sh -c "open -n -a Calculator"`. Under the present lines that string goes to `_wsystem`, and a console window appears while it runs. Under the new lines the command line is `cmd.exe /c start /unix /bin/sh -c "open -n -a Calculator"`, HasConsole gives false, the flag is CREATE_NO_WINDOW, and no window appears. In both cases the result is true when the exit code is 0. The first word of the command line is only a name, because the program to run is passed separately, so a COMSPEC path with spaces needs no quoting.

Now take `RunMacOSShell("touch marker", folder)` on a real Windows system. At present BreaksCommand accepts both texts, a command processor starts, and its non-zero exit code gives false. With the new lines `m_pfnNtToUnixFileName` is null, so the function returns false before any process is created. The existing checks that expect false from `RunMacOSCommand("/usr/bin/touch", false)` and its relatives on such a system still hold, and so do those that expect a double quote in the text to be refused.

CreateProcessW hands back two handles, one for the process and one for its main thread, and both must be closed on every way out. HasConsole has a third handle to close. A small ScopedHandle class covers all three. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure with the latter. CreateProcessW may also write into its command line argument, so the line is built in a local non-const string and passed as `&commandLine[0]`.

The wait stays unlimited, as it is inside `_wsystem`. A timeout would be a new behaviour, and a caller who now gets a definite answer would have to deal with an undecided one. One consequence deserves mention: in an application without a console, anything the shell prints is no longer visible. It used to go to a window that closed with the command, so I do not regard that as a loss.

For tests, the useful cases are mostly there already: under Wine, `touch marker && test -f marker` in a converted folder must return true, and the refused texts must return false. A further case worth pinning down is the fallback: with COMSPEC set to a path that does not exist, RunMacOSShell under Wine should still return true. The absence of the window is hard to assert from a console test program, because that program takes the branch that shares the console. That part should be checked by hand from the windowed application under Wine.

@@ -5,6 +5,10 @@
 // ANSI_STRING result and a case-check flag in old versions, a caller's buffer and size in
 // current ones), so calling those directly with one fixed signature would corrupt memory on
 // every other version, while the wrappers have kept theirs since Wine's early versions.
+//
+// macOS programs are started through the command processor, whose "start" takes "/unix" under
+// Wine. The command processor is a console program: started from a program without a console it
+// would open a console window, so the bridge creates the process itself and asks for none.
 
 #include "voWineProxy.h"
 
@@ -12,7 +16,6 @@
 
 #include "WindowsSupport.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,27 @@
 GetUnixFileNameFn g_GetUnixFileName = nullptr;
 GetDosFileNameFn g_GetDosFileName = nullptr;
 
+// A system handle, closed at the end of the scope. Null and INVALID_HANDLE_VALUE both stand
+// for "no handle": the system functions use one or the other.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 void* Lookup(HMODULE module, const char* name)
 {
     // Entry points travel as plain pointers in the bridge's fields.
@@ -38,6 +62,26 @@
 bool EndsWith(const CString& text, wchar_t c)
 {
     return !text.empty() && text.back() == c;
+}
+
+// The command processor that COMSPEC names; empty when the variable is not set.
+std::wstring EnvironmentCommandProcessor()
+{
+    // The size asked for counts the terminator, the length of the copied text does not.
+    std::wstring path(GetEnvironmentVariableW(L"COMSPEC", nullptr, 0), L'\0');
+    if (!path.empty())
+        path.resize(GetEnvironmentVariableW(L"COMSPEC", &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The command processor in the system folder; empty when the folder is not known.
+std::wstring SystemCommandProcessor()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
 // Characters that would end the double-quoted command early (after which the command
@@ -47,10 +91,45 @@
     return text.find_first_of(L"\"\r\n%") != std::wstring::npos;
 }
 
+// True when the process is attached to a console, which its child processes then share.
+bool HasConsole()
+{
+    const ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    return console.IsValid();
+}
+
+// Starts the command processor `program` on the command, without a console window of its own.
+// On success the caller closes the two handles in `info`.
+bool StartCommandProcessor(const std::wstring& program, const std::wstring& command,
+                           PROCESS_INFORMATION& info)
+{
+    if (program.empty())
+        return false;
+    // CreateProcessW may write to the command line.
+    std::wstring commandLine = L"cmd.exe /c " + command;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    // A console that is there already is kept, so that output still reaches it.
+    const DWORD flags = HasConsole() ? 0 : CREATE_NO_WINDOW;
+    return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup, &info) != FALSE;
+}
+
+// Runs the text in the host's shell and waits for the command processor; true when it returns 0.
 bool RunThroughCommandProcessor(const std::wstring& shellText)
 {
     const std::wstring command = L"start /unix /bin/sh -c \"" + shellText + L"\"";
-    return _wsystem(command.c_str()) == 0;
+    PROCESS_INFORMATION info = {};
+    // The second one is tried only when the first did not start: the command never runs twice.
+    if (!StartCommandProcessor(EnvironmentCommandProcessor(), command, info) &&
+        !StartCommandProcessor(SystemCommandProcessor(), command, info))
+        return false;
+    const ScopedHandle process(info.hProcess);
+    const ScopedHandle thread(info.hThread);
+    DWORD exitCode = 1;
+    return WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.Get(), &exitCode) && exitCode == 0;
 }
 } // namespace
 
@@ -133,7 +212,8 @@
 
 bool WineProxy::RunMacOSCommand(const CString& application, bool newInstance) const
 {
-    if (BreaksCommand(application))
+    // Outside Wine there is no host shell, so no process is started to find that out.
+    if (!m_pfnNtToUnixFileName || BreaksCommand(application))
         return false;
     return RunThroughCommandProcessor(std::wstring(L"open ") + (newInstance ? L"-n" : L"") + L" -a " +
                                       application.c_str());
@@ -141,7 +221,8 @@
 
 bool WineProxy::RunMacOSShell(const CString& command, const CString& folder) const
 {
-    if (BreaksCommand(command) || BreaksCommand(folder))
+    // As in RunMacOSCommand: nothing to start outside Wine.
+    if (!m_pfnNtToUnixFileName || BreaksCommand(command) || BreaksCommand(folder))
         return false;
     return RunThroughCommandProcessor(L"cd '" + std::wstring(folder.c_str()) + L"' && " + command.c_str());
 }
